The holiday tests check the lunar holidays only for hand-picked months. A wrong conversion in another year goes unnoticed, and so does a range that ends one year early. Please have the tests cover 설날, 석가탄신일 and 추석 in every year from 1845 to 2040, and expect none of them in 1844 or 2041. 설날 and 추석 should have their own 연휴 record on the neighbouring slots in each of those years. Also cover 설날 on the first of a month, 석가탄신일 falling on 어린이날, the solar and lunar split of the table, and the identity of the 추석 records.

The month table compares day-to-name maps for chosen months, and each row is an exact expectation for one month. That is good for the awkward placements, but it says little about the range as a whole. The header promises conversion for 1845 to 2040, which is 196 lunar years, and a table of literal rows can only sample them. The two rows for 2041 check that nothing lunar appears after the range, yet they would still pass if the conversion stopped at 2039.

I could write a literal row for each edge year, but that would need calendar dates for 1845 and 2040 that I would have to take from somewhere outside this program. The placement rules already give a property that needs no dates: a lunar holiday is converted in the lunar year equal to the month's year, and it marks its solar day in the month where that day falls. So each of the three lunar holidays has to turn up exactly once over the twelve months of a converted year, and not at all in a year outside the range.

To state that property I need to ask where a given record sits in a year. `DatesMarked` walks months 1 to 12 and collects the month and day of every slot that holds the given record. It compares addresses rather than names, because the existing checks already treat the marks as pointers into the constant table. It starts at day 1, because slot 0 belongs to no date; this also keeps `day - 1` a valid index for whoever uses the result.

The first sweep runs from `kFirstLunarYear - 1` to `kLastLunarYear + 1`, so 1844 and 2041 are included with an expected count of 0. For 2040 and `kHolidays[9]`, the list must hold one pair, so the size is 1; for 2041 the list must be empty. If the upper bound slipped to 2039, the 2040 iteration would find 0 where it expects 1, whereas the present 2041 rows would not notice. The index goes into the failure message and the year into the trace, so a failure says which holiday is missing and when.

Being replaced by a later mark is the one thing that could break the count of one. 추석 is last in the table, so nothing overwrites it. 설날 falls in January or February, far from the other two lunar holidays, and 석가탄신일 in spring is equally far from 추석 and its 연휴 days. Solar holidays come earlier in the table, so they cannot displace a lunar one. The same argument does not hold for solar holidays, which a lunar mark can replace, so I leave them out of the sweep.

The second sweep looks at the neighbours of 설날 and 추석. For each date found, the slot before it must hold the matching 연휴 record, and so must the slot after it when the day is below 31. The condition matters for 2014, where 설날 is on 31 January and the array has no slot 32. On day 1 the check reads slot 0, which the rules say is marked too. This loop would pass silently if `DatesMarked` returned nothing, but the first sweep rules that out by requiring a count of 1 in the same years.

Two literal rows are still worth having, because they pin down exact contents. The January 2003 row expects 설날연휴 on day 31, which means that 설날 is 1 February, but the February side is not checked there. The new row expects slot 0 and day 2 to be 설날연휴 and day 1 to be 설날. The second row is May 2006, when 석가탄신일 falls on 5 May. The later mark replaces the earlier one, so the map must be just `{5, u"석가탄신일"}`, with no 어린이날 left.

The sweeps rely on indices 9 to 11 being the lunar holidays, so the table test should establish that. At present it names entries 0 and 11 and checks `bSolar` for entry 11 alone. I add the names of entries 9 and 10 and replace the single flag check with a loop over all twelve, expecting 1 below index 9 and 0 from there on. Entry 11 is still expected to be 0, so nothing is lost. The pointer checks cover only January 2004, so I add the 추석 counterparts for September 2004: slot 28 holds `&kHolidays[11]` and slot 27 holds `&kChuseokEve`.

The cost is small: the first sweep covers 198 years with three holidays each, and every lookup asks for twelve months. `std::vector` and `std::pair` need `<vector>` and `<utility>`, which I include directly. All of this follows from the placement rules as they are documented, so the holiday code itself needs no change.

@@ -1,6 +1,8 @@
 // Placement of a month's Korean public holidays on its day slots.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
     return text;
 }
 
+// The first and the last year whose lunar dates are converted.
+constexpr int kFirstLunarYear = 1845;
+constexpr int kLastLunarYear = 2040;
+
+// Month and day of every date of the year marked with this very record; slot 0 is no date.
+std::vector<std::pair<int, int>> DatesMarked(int year, const _stHolidayNode& record)
+{
+    std::vector<std::pair<int, int>> dates;
+    for (int month = 1; month <= 12; ++month) {
+        const auto marks = HolidayMarks(year, month);
+        for (int day = 1; day < 32; ++day)
+            if (marks[day] == &record)
+                dates.emplace_back(month, day);
+    }
+    return dates;
+}
+
 TEST(Holidays, MarksEachMonthsHolidaysWithTheDaysAroundSeollalAndChuseok)
 {
     struct Case { int year, month; std::map<int, std::u16string> marks; };
@@ -44,6 +63,7 @@
         {2012, 10, {{1, u"추석연휴"}, {3, u"개천절"}}},
         {2012, 9, {{29, u"추석연휴"}, {30, u"추석"}, {31, u"추석연휴"}}},
         {2003, 1, {{1, u"신정"}, {31, u"설날연휴"}}},
+        {2003, 2, {{0, u"설날연휴"}, {1, u"설날"}, {2, u"설날연휴"}}},
         {2014, 2, {{1, u"설날연휴"}}},
         {2014, 1, {{1, u"신정"}, {30, u"설날연휴"}, {31, u"설날"}}},   // no mark past day 31
         // A lunar holiday's 연휴 replaces a solar holiday on the same day.
@@ -51,6 +71,8 @@
         {1990, 10, {{2, u"추석연휴"}, {3, u"추석"}, {4, u"추석연휴"}}},
         {2006, 1, {{1, u"신정"}, {28, u"설날연휴"}, {29, u"설날"}, {30, u"설날연휴"}}},
         {2033, 9, {{7, u"추석연휴"}, {8, u"추석"}, {9, u"추석연휴"}}},
+        // 석가탄신일 on 5 May replaces 어린이날.
+        {2006, 5, {{5, u"석가탄신일"}}},
         // Outside the conversion's years only the solar holidays are marked.
         {2041, 2, {}},
         {2041, 1, {{1, u"신정"}}},
@@ -66,7 +88,10 @@
 {
     EXPECT_EQ(std::u16string(u"신정"), kHolidays[0].szName);
     EXPECT_EQ(std::u16string(u"추석"), kHolidays[11].szName);
-    EXPECT_EQ(0, kHolidays[11].bSolar);
+    EXPECT_EQ(std::u16string(u"설날"), kHolidays[9].szName);
+    EXPECT_EQ(std::u16string(u"석가탄신일"), kHolidays[10].szName);
+    for (int index = 0; index < 12; ++index)
+        EXPECT_EQ(index < 9 ? 1 : 0, kHolidays[index].bSolar) << "kHolidays[" << index << "]";
     EXPECT_EQ(1, kSeollalEve.nMonth);
     EXPECT_EQ(1, kSeollalEve.nDay);
     EXPECT_EQ(8, kChuseokEve.nMonth);
@@ -75,6 +100,35 @@
     // The marks point into the constant table.
     EXPECT_EQ(&kHolidays[9], HolidayMarks(2004, 1)[22]);
     EXPECT_EQ(&kSeollalEve, HolidayMarks(2004, 1)[21]);
+    EXPECT_EQ(&kHolidays[11], HolidayMarks(2004, 9)[28]);
+    EXPECT_EQ(&kChuseokEve, HolidayMarks(2004, 9)[27]);
+}
+
+TEST(Holidays, PlacesEachLunarHolidayOnceAYearWithinTheConversionsYearsOnly)
+{
+    for (int year = kFirstLunarYear - 1; year <= kLastLunarYear + 1; ++year) {
+        SCOPED_TRACE(testing::Message() << year);
+        const std::size_t expected = year >= kFirstLunarYear && year <= kLastLunarYear ? 1 : 0;
+        for (int index = 9; index < 12; ++index)
+            EXPECT_EQ(expected, DatesMarked(year, kHolidays[index]).size()) << "kHolidays[" << index << "]";
+    }
+}
+
+TEST(Holidays, SurroundsSeollalAndChuseokWithTheirOwnRecordInEveryConvertedYear)
+{
+    const std::pair<const _stHolidayNode*, const _stHolidayNode*> surrounded[] = {
+        {&kHolidays[9], &kSeollalEve},
+        {&kHolidays[11], &kChuseokEve},
+    };
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year)
+        for (const auto& [holiday, eve] : surrounded)
+            for (const auto& [month, day] : DatesMarked(year, *holiday)) {
+                SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+                const auto marks = HolidayMarks(year, month);
+                EXPECT_EQ(eve, marks[day - 1]);
+                if (day < 31)
+                    EXPECT_EQ(eve, marks[day + 1]);
+            }
 }
 
 TEST(Holidays, MarksNothingForAMonthOutsideTheYear)
